The GetTempFolder test changes the environment of the whole process and does not put all of it back. It overwrites and then removes the lower-case variable `temp` without saving it, so a value that the developer or the build machine had there is lost for everything that runs later in the same process. Both `TEMP` and `temp` should come out of these tests as they went in: with the old value, with an empty value, or absent. A failed attempt to set or remove a variable should fail the test. Every present GetTempFolder expectation must stay.

The GetTempFolder test has to change the real environment, because the function under test reads the variable TEMP from it. The test knows that this is a side effect: it reads TEMP at the start, keeps a copy in `Keep`, and sets TEMP again in its last line if `Saved` was not nil. That part works, also for a TEMP that was empty or absent at the start.

The variable `temp` in lower case gets no such care. Near the end, the test removes it, sets it to `C:\LOWER` to show that the name is matched exactly, and then removes it again. Nothing reads its value first. The `setenv` and `unsetenv` calls work on an environment where `temp` and `TEMP` are two separate variables, and the check relies on exactly that, so `temp` can hold something of its own that the test then destroys.

Take a process that starts with `TEMP` absent and `temp` set to `/var/tmp`. Under the present lines, TEMP ends absent, which is right, but `temp` ends absent too. With the new lines, `temp` is `/var/tmp` again when the test is over. For a process that starts with `TEMP` set to `C:\WORK` and no `temp`, the present lines already leave both variables as they were, and the new ones do the same. That is why the fault is easy to miss: it only shows when `temp` was set beforehand.

The smallest remedy would be a second pair of locals beside `Saved` and `Keep`, with a second `if` at the end. I don't want that, because the save and the restore would still sit far apart, and this gap between them is how `temp` came to be forgotten. The restore would also be skipped if something threw in the middle of the test. A small scoped object, `TKeptVariable`, reads the variable in its constructor and puts it back in its destructor, so one declaration covers both halves.

The object has to tell an absent variable from an empty one. A string alone cannot do that, so it holds the flag `WasSet` beside the string `Old`. It also has to copy the text instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate what that pointer refers to. Copying the object would lead to two restores of the same variable, so I delete the copy constructor and the copy assignment.

Setting a variable or removing it for nil is needed in the destructor and also in the loop over the cases, which today chooses between `setenv` and `unsetenv` by hand. I put that choice into one function, `SetVariable`, and use it in both places. It expects a result of 0 from the call and names the variable on failure. At present these results are ignored, so a failed setup would surface only as a puzzling folder name, or not at all. A non-fatal `EXPECT_EQ` is the right form here, because the function also runs inside a destructor, where a fatal assertion would merely return early and gain nothing.

The check with `C:\LOWER` is the only one that touches `temp`, so I give it a test of its own, which keeps both variables. The main test then needs to keep only TEMP. The expectation stays as it is: with `temp` set and TEMP absent, the result is the empty text. The buffer now starts with `junk` instead of the long text left by the preceding check, so the function still has to clear something. The `unsetenv("temp")` just before the assignment can go, because `setenv` with a last argument of 1 overwrites an existing value anyway.

The other expectations in the main test do not change. The four cases in the loop keep their values and results, and a TEMP of 400 characters is still expected to give 258 characters and a backslash, with the guard byte intact. Only the way in which the variable is set differs.

The restoring itself deserves a test, since a mistake there would be as silent as the present one. It goes through the three possible starting states of `temp`: absent, empty and `C:\OLD`. In each round an inner scope keeps the variable and sets it to `C:\NEW`, and after that scope `std::getenv` must give the starting state again. `EXPECT_STREQ` suits this well, because it treats two nil pointers as equal and a nil pointer as different from an empty string. An outer `TKeptVariable` protects the value that the process really had.

No new header is needed: `std::getenv`, `setenv`, `unsetenv` and `std::string` are all in use here already. The function under test stays untouched, because its behaviour is not in question. The only thing a person running the tests will notice is two more test names and, if the environment cannot be changed, a failure that names the variable.

@@ -38,6 +38,28 @@
     std::memset(Text, 'x', sizeof Text);
     std::memcpy(Text, Value.c_str(), Value.size() + 1);
   }
+};
+
+// Gives the environment variable Name a value, or removes it for nil.
+void SetVariable(const char* Name, const char* Value) {
+  EXPECT_EQ(Value ? setenv(Name, Value, 1) : unsetenv(Name), 0) << Name;
+}
+
+// Puts an environment variable back at the end of the scope: its old value, an empty one
+// included, or no variable if there was none.
+struct TKeptVariable {
+  const char* const Name;
+  bool WasSet = false;
+  std::string Old;
+  explicit TKeptVariable(const char* VariableName) : Name(VariableName) {
+    if (const char* Value = std::getenv(Name)) {
+      WasSet = true;
+      Old = Value;
+    }
+  }
+  ~TKeptVariable() { SetVariable(Name, WasSet ? Old.c_str() : nullptr); }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
 };
 
 TEST(Paths, FindFileNameAndExt) {
@@ -214,9 +236,22 @@
   EXPECT_STREQ(CopyProgramArg(Buffer, 0, 7), "");
 }
 
+// The environment belongs to the whole process, so the tests below must leave it as it was.
+TEST(Paths, KeptVariableComesBack) {
+  const TKeptVariable Outer("temp");
+  const char* const Values[] = {nullptr, "", "C:\\OLD"};  // nil: unset
+  for (const char* Value : Values) {
+    SetVariable("temp", Value);
+    {
+      const TKeptVariable Inner("temp");
+      SetVariable("temp", "C:\\NEW");
+    }
+    EXPECT_STREQ(std::getenv("temp"), Value);
+  }
+}
+
 TEST(Paths, GetTempFolder) {
-  const char* Saved = std::getenv("TEMP");
-  const std::string Keep = Saved ? Saved : "";
+  const TKeptVariable Temp("TEMP");
   const struct {
     const char* Value;  // nil: unset
     std::string Result;
@@ -227,22 +262,24 @@
       {"", ""},
   };
   for (const auto& c : Cases) {
-    if (c.Value) setenv("TEMP", c.Value, 1);
-    else unsetenv("TEMP");
+    SetVariable("TEMP", c.Value);
     TPathBuffer p("junk");
     EXPECT_EQ(std::string(GetTempFolder(p.Text)), c.Result);
   }
   // A long value is cut to 258 characters so that the backslash still fits.
-  setenv("TEMP", std::string(400, 'a').c_str(), 1);
+  SetVariable("TEMP", std::string(400, 'a').c_str());
   TPathBuffer p("");
   EXPECT_EQ(std::string(GetTempFolder(p.Text)), std::string(258, 'a') + "\\");
   EXPECT_EQ(p.Guard, 'G');
-  unsetenv("temp");
-  setenv("temp", "C:\\LOWER", 1);
-  unsetenv("TEMP");
-  EXPECT_EQ(std::string(GetTempFolder(p.Text)), "");  // the name is exact
-  unsetenv("temp");
-  if (Saved) setenv("TEMP", Keep.c_str(), 1);
+}
+
+// A variable "temp" in small letters is not taken for TEMP.
+TEST(Paths, GetTempFolderTakesTheExactName) {
+  const TKeptVariable Upper("TEMP"), Lower("temp");
+  SetVariable("temp", "C:\\LOWER");
+  SetVariable("TEMP", nullptr);
+  TPathBuffer p("junk");
+  EXPECT_EQ(std::string(GetTempFolder(p.Text)), "");
 }
 
 }  // namespace
